Let a session script move the held mouse by a distance. Today `drag` and `release` accept absolute coordinates only, so moving the starting point of a press means recalculating every later point of the gesture by hand, and one missed number silently changes what the script plays.

I want `drag by DX DY` and `release by DX DY`, counted from the point of the latest press or drag in the open press. `steps` and modifiers should follow as they do now. Steps must still carry plain coordinates, and scripts with absolute coordinates must read as before.

Both `drag` and `release` read their place through `point()`, which asks for an X coordinate and then a Y coordinate and stores them in `step_.x` and `step_.y`. There is no second way to write a place. A gesture such as press, drag right, drag right again, release therefore has to spell out every absolute position, although the author is usually thinking in distances. If the press moves, each later line has to be recalculated.

Take a script with `press 100 100`, `drag by 50 0`, `drag by 50 0` and `release by 0 0`. With the present lines, the second command goes straight to `point()`, which wants an X coordinate and meets the word `by`, so parsing stops on line 2 with "expected an X coordinate, found" and that word. With the new lines, the first drag becomes 150 100, the second becomes 200 100, and the release lands on 200 100. The same script with `press 300 100` gives 350, 400 and 400 for X, with only one line changed.

The cause is that a `Reader` knows a single command. It is built from one `Line`, and nothing tells it where the previous command left the mouse. `parseScript`, on the other hand, goes through the commands in order and already carries `pressLine` from one to the next. That is the natural place to remember the mouse point as well, and to pass it to each new reader. I add a small `Mouse` record to `Reader`, take it in the constructor and keep it as `from_`.

The alternative is to mark the step as relative and let the code that plays the script do the sum. `Step` has no field for that, and its `x` and `y` are documented as user units, so every consumer would have to learn a new meaning. Resolving the distance while reading keeps that contract: whoever receives the step sees an ordinary point. I also prefer two doubles to the SDK's `AIRealPoint`, because `AIReal` is single precision for the CS6 generation, while `Step` holds doubles. Going through the narrower type would lose digits for no reason.

I limit `by` to `drag` and `release`. They are the two mouse verbs that belong inside an open press, so for them "from where the mouse is" has one clear meaning. `hover`, `press` and `click` share a branch with `release`, so that branch has to choose: a release goes through the new `heldPoint()`, and the other three keep `point()`. Their behaviour and their messages therefore stay the same. `heldPoint()` itself falls back to `point()` when the next word is not `by`, so absolute drags and releases take the same path as before.

The remembered point changes after a press and after a drag, and after nothing else. Idle, answer, ui and expect commands may also come between a press and its release, but they give no mouse position, and their steps hold the default 0 0. Copying `s.x` and `s.y` after every command would make the next distance count from the origin. A release needs no update either, because the next press sets the point again before any valid distance can use it.

A distance with no open press has no meaningful starting point. I do not add a separate message for that. The order check runs after the command has been read and refuses a drag or release without a press, so the sum that the reader computed never reaches a caller. This also keeps the existing arrangement in which a mistake inside the command is reported before a misplaced command.

The addition brings one new numeric case. Two finite numbers can add up to infinity: after `press 1e308 0`, the command `drag by 1e308 0` gives a sum above the largest double. Reading the distance alone cannot catch that, so `moved()` checks the result and fails with the distance as the offending word. It takes the line and the found text before the number is consumed, because afterwards they would describe the following word. A missing distance is reported as an X or Y distance, not as a coordinate, so the message matches what the author was writing.

The order of optional words in a drag does not change. `heldPoint()` replaces `point()` at the same position, before `steps` is looked for and before `mods()`, so `drag by 30 0 steps 3 shift` reads just as its absolute form does. The script documentation in `docs/session-scripts.md` will need a sentence about the new form, which is separate from the parser.

A test should pin the chain above with its values 150, 200 and 200, and a negative distance as well. It should put `idle` between two relative drags to show that the starting point survives, and use a second press to show that the count starts afresh. On the failing side, I would check `drag by 5` without a Y distance, `hover by 1 1`, `drag by 1 1` without a press, and the overflow case. Whole numbers are best for the exact comparisons, since sums such as 0.1 and 0.2 carry the usual rounding of doubles.

@@ -256,9 +256,15 @@
 // Reads one command's words into a step.
 class Reader {
 public:
+    // Where the latest press or drag left the mouse, in user units. Doubles like those of Step, as
+    // AIReal may be narrower.
+    struct Mouse {
+        double x = 0, y = 0;
+    };
+
     // Keeps a reference, so the Line must outlive the reader. Position and step are never reset:
-    // use a new reader for each command.
-    Reader(const Line& l) : l_(l) {}
+    // use a new reader for each command. The mouse is where a distance written with "by" starts.
+    Reader(const Line& l, Mouse from) : l_(l), from_(from) {}
 
     // A command that begins with a ui group is complete in itself. Otherwise a ui group at the end
     // is set aside first, so that dispatch sees plain words only, and is attached once the verb is
@@ -367,6 +373,29 @@
         step_.x = number("an X coordinate");
         step_.y = number("a Y coordinate");
     }
+    // Reads a distance and gives the coordinate it leads to.
+    double moved(double from, const std::string& what)
+    {
+        const int line = lineHere();
+        const std::string found = foundHere();
+        const double v = from + number(what);
+        // Two finite numbers can still add up to more than a double holds.
+        if (!std::isfinite(v))
+            fail(line, what, found);
+        return v;
+    }
+    // The place of a drag or release: X Y as in point, or "by DX DY" counted from the mouse. The
+    // step gets the resulting point either way, so whoever plays it need not know the difference.
+    // Without an open press the sum means nothing, but parseScript then refuses the step.
+    void heldPoint()
+    {
+        if (!keyword("by")) {
+            point();
+            return;
+        }
+        step_.x = moved(from_.x, "an X distance");
+        step_.y = moved(from_.y, "a Y distance");
+    }
     void mods()
     {
         // Takes bare words up to the end of the command, so nothing optional can be read after it.
@@ -410,11 +439,15 @@
             s.verb = Verb::ToolOptions;
         } else if (v == "hover" || v == "press" || v == "release" || v == "click") {
             s.verb = v == "hover" ? Verb::Hover : v == "press" ? Verb::Press : v == "release" ? Verb::Release : Verb::Click;
-            point();
+            // Of these four only a release happens with the mouse held, so only it may say "by".
+            if (s.verb == Verb::Release)
+                heldPoint();
+            else
+                point();
             mods();
         } else if (v == "drag") {
             s.verb = Verb::Drag;
-            point();
+            heldPoint();
             // Must come before mods(), which would refuse "steps" as an unknown modifier. So "drag
             // 10 20 steps 5 shift" reads, while "drag 10 20 shift steps 5" fails.
             if (keyword("steps"))
@@ -570,6 +603,7 @@
     }
 
     const Line& l_;
+    Mouse from_;
     std::vector<Word> words_;
     std::size_t pos_ = 0;
     std::optional<Word> trailingUi_;
@@ -648,8 +682,10 @@
         const std::vector<Line> lines = Lexer(text).run();
         // Lines are numbered from 1, so 0 is free to mean that no press is open.
         int pressLine = 0; // the open press, 0 for none
+        // Carried from command to command, since a reader knows only its own.
+        Reader::Mouse mouse;
         for (const Line& l : lines) {
-            script.steps.push_back(Reader(l).read());
+            script.steps.push_back(Reader(l, mouse).read());
             const Step& s = script.steps.back();
             // The order check comes after the command itself has been read, so a misspelt word
             // inside a press is reported as such and not as a misplaced command.
@@ -666,6 +702,12 @@
                 pressLine = s.line;
             else if (s.verb == Verb::Release)
                 pressLine = 0;
+            // Other commands allowed inside a press, such as idle, have no point of their own and
+            // must leave this one alone. A release needs no entry: the next press sets it anew.
+            if (s.verb == Verb::Press || s.verb == Verb::Drag) {
+                mouse.x = s.x;
+                mouse.y = s.y;
+            }
         }
         // Reported at the press, since the end of the script would not show which one was left
         // open.
